The harness is documented as saving its window as a PNG when given a file name, but a failed save goes unnoticed: it prints nothing and exits with 0. Whoever runs it from a script cannot tell that the picture is missing.

A picture that cannot be written should give the reason on stderr and exit code 1. Closing the window before the save should also exit with 1. A name without a suffix should produce a PNG. An empty name, more than one argument, or an argument starting with "-" should print the usage and exit with 2 before any window opens.

The save happens in the QTimer::singleShot lambda, which calls window.grab().save(file) and then app.quit(). QPixmap::save returns a bool, and the lambda discards it. Because app.quit() always ends the event loop with code 0, and main returns app.exec(), the process reports success whether or not a file exists. Nothing is printed either, so a wrong path looks exactly like a good run.

Take the argument shots/grid.png when there is no shots directory. Today save returns false, the result is dropped and the process exits with 0. With the change, the writer's error string goes to stderr together with the file name, and the process exits with 1. The argument grid is a subtler case. QPixmap::save without a format takes it from the suffix, so a name with no suffix fails, although the header comment promises a PNG. With the change, that name gets the format png and a picture is written to a file called grid.

For the save I use QImageWriter directly instead of only testing the bool from QPixmap::save. The bool would be enough for the exit code, but it cannot tell a missing directory from an unknown suffix, whereas QImageWriter::errorString can. The writer gets an explicit format only when QFileInfo(file).suffix() is empty. Forcing PNG for every name would be simpler, but it would put PNG data into a file named grid.jpg, which today is written in the format its suffix names. I therefore keep the suffix rule and make the header comment say so.

The message goes to stderr rather than into a message box. Module1::MessageErreur exists for errors in the program, but it beeps and opens a modal box, and with QtUi installed that would leave an unattended run waiting for a click. With a file name the harness is meant to finish by itself, so a line of text and an exit code suit it better.

There is a second way to end without a picture: the timer waits 300 ms after show, and the user can close the window in that time. The event loop then ends normally, the lambda never runs, and exec still returns 0. If I only passed a code to app.exit from inside the lambda, this case would stay wrong. So a status variable starts at 1 as soon as a file is requested, and only a successful write sets it to 0. main returns that variable after exec. Closing early prints no message, since the user did it on purpose, but the exit code is still 1. Without a file name the status stays 0, which is what a normal close gives today.

The arguments need a check as well. Only argv[1] is read, so an unquoted my grid.png arrives as two arguments: my is used as the file name and grid.png is ignored. Once names without a suffix become valid, that mistake would even write a file called my. The same goes for an unknown option such as --help, which would turn into a picture with that name. I therefore refuse more than one argument, an empty name and a leading "-". The price is that a file really called -grid.png now has to be given as ./-grid.png, which is the usual convention.

The check has to come after the QApplication constructor, because that constructor takes argc by reference and removes the options Qt recognises, such as -platform offscreen. Checking earlier would reject those options. Returning at that point also means that no window is made for a wrong call. I give this case code 2, so that a script can tell a bad command line from a picture that could not be written.

A test can run the program with -platform offscreen and check the exit codes: 0 and an existing file for grid.png, 0 and PNG data for grid, 1 with text on stderr for a path in a missing directory, and 2 for two names, for an empty name and for --help. The wording of the Qt error string should not be pinned, because it belongs to the library. The closing case depends on timing within the 300 ms, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 // Shows a 30-row node table in the grid with its title strips and scroll
 // bars, scrolled down and with a selection, the way the main window lays
-// them out. With a file name as argument it saves the window as a PNG and quits.
+// them out. With a file name as argument it saves the window as a PNG, or in
+// the format that the name's suffix gives, and quits.
+// Exit codes: 0 done, 1 no picture was written, 2 the arguments are wrong.
 #include "core/Codes.h"
 #include "core/Module1.h"
 #include "grid/CTableau.h"
@@ -9,11 +11,14 @@
 #include "platform/QtUi.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -39,11 +44,39 @@
     return t;
 }
 
+constexpr int kNotSaved = 1;
+constexpr int kWrongArguments = 2;
+
+// One file name or none. An empty name, or one that starts like an option, is refused.
+bool ArgumentsAreValid(int argc, char** argv)
+{
+    if (argc > 2)
+        return false;
+    return argc < 2 || (argv[1][0] != '\0' && argv[1][0] != '-');
+}
+
+// Writes what the window shows to the file; when it cannot, says why on stderr.
+bool SavePicture(QWidget& window, const QString& file)
+{
+    // The suffix picks the format; a name without one gives a PNG.
+    const QByteArray format = QFileInfo(file).suffix().isEmpty() ? QByteArray("png") : QByteArray();
+    QImageWriter writer(file, format);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "Cannot save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    if (!ArgumentsAreValid(argc, argv)) {
+        std::fprintf(stderr, "Usage: %s [picture file]\n", argv[0]);
+        return kWrongArguments;
+    }
     QtUi ui;
     // Registers the Qt services behind Ui() before any widget is made or measured.
     SetUi(&ui);
@@ -112,13 +145,18 @@
     vbar->setValue(7 * 20);
 
     window.show();
+    int status = 0;
     if (argc > 1) {
+        // Stands until the picture is written, so closing the window before that counts as a failure.
+        status = kNotSaved;
         const QString file = QString::fromLocal8Bit(argv[1]);
         // Waits 300 ms after show so the window has painted; quitting then ends exec.
-        QTimer::singleShot(300, [&window, &app, file] {
-            window.grab().save(file);
+        QTimer::singleShot(300, [&window, &app, &status, file] {
+            if (SavePicture(window, file))
+                status = 0;
             app.quit();
         });
     }
-    return app.exec();
+    app.exec();
+    return status;
 }
